Copying the commits of one segment into a mutable segment makes no room beforehand, although the size of the copied run is known. The columns are therefore reallocated again and again while a large run is copied. Make room for the whole run up front, and keep this cheap when several segments are copied one after another. The resulting index contents must stay as they are.

`add_commits_from` starts its loop at `other.num_parent_commits()` and walks to `end` without calling `reserve`. The id bytes, generations and parent ranges then grow step by step as commits arrive. The segment writer and the index merge both call `add_commits_from` in a loop over several segments, so a squash pays for this on runs whose length is known before the first commit is copied. `reserve` already exists for exactly this purpose. The missing parts are the two counts to pass to it.

The commit count is `other.num_local_commits()`. The parent count needs a short pass that sums `num_parents` over the local positions, because `CommitIndexSegment` has no total to ask for. I prefer that pass to a guess such as one parent per commit, since a run with many merges would outgrow the guess. Commits that are already indexed get skipped during the copy, but I count them as well. Leaving them out would need an id lookup per commit through the chain, and the copy probably does that lookup anyway. The counts are thus upper bounds, and the cost of an overlap is some spare capacity.

Calling the present `reserve` from a repeated operation has a trap. It asks each vector for exactly the size needed, and common standard libraries allocate exactly that. Suppose `generations_` holds 1000 entries at capacity 1000, and runs of 10 commits are copied in one after another. The present `reserve` would move it to capacity 1010, then 1020, with a full copy for each small run. That is worse than ordinary vector growth. So `reserve` has to take the larger of the needed size and twice the current capacity, and do nothing when the room is already there. In the example, the first run moves the capacity to 2000 and the following runs find room. A first call on empty id columns still gets the exact size, because twice a capacity of zero is zero.

For a single large copy, take an empty segment with 20-byte commit ids and a run of 300 commits, of which one has no parent and the others have one each. Today `generations_` starts without capacity and, in a library that doubles, passes through 1, 2, 4 and so on up to 512. With the counts known, `reserve(300, 299)` gives `commit_ids` 6000 bytes, `generations_` 300 entries, `parent_starts_` 301 entries and `parents_` 299 entries before the loop begins. `parent_starts_` needs no special case, because its extra leading entry is already part of its size.

An empty run asks for zero more entries and changes no capacity. Only capacities differ, so positions, generations and lookups come out as before. A test should copy a segment with merges into an empty one and compare ids, parents and generations. It should also copy several small runs in a row, including one that is already indexed, and check that the commit count is right. Through `ids()`, it can check that the capacity of `commit_ids` does not change on every small run.

@@ -117,12 +117,18 @@
 }
 
 void MutableCommitIndexSegment::reserve(size_t commits, size_t parents) {
-  const size_t total = generations_.size() + commits;
-  ids_->commit_ids.reserve(total * ids_->commit_id_length);
-  ids_->change_ids.reserve(total * ids_->change_id_length);
-  generations_.reserve(total);
-  parent_starts_.reserve(total + 1);
-  parents_.reserve(parents_.size() + parents);
+  // A column that must grow at least doubles, so that many small calls in a row do not each copy
+  // it: at size and capacity 1000, room for 10 more gives 2000, and the next calls find room.
+  const auto make_room = [](auto& column, size_t more) {
+    const size_t needed = column.size() + more;
+    if (needed > column.capacity()) column.reserve(std::max(needed, column.capacity() * 2));
+  };
+  make_room(ids_->commit_ids, commits * ids_->commit_id_length);
+  make_room(ids_->change_ids, commits * ids_->change_id_length);
+  make_room(generations_, commits);
+  // The entry parent_starts_ has beyond the commits is part of its size already.
+  make_room(parent_starts_, commits);
+  make_room(parents_, parents);
 }
 
 void MutableCommitIndexSegment::add_commit_data(CommitId commit_id, ChangeId change_id,
@@ -169,6 +175,14 @@
   // A global end; walking other's own commits in ascending order adds a parent from that run
   // before its children.
   const uint32_t end = other.num_commits();
+  // Room for the whole run first, so that each column grows at most once during the copy. Commits
+  // indexed already are counted too: finding them here would look up every id twice.
+  const uint32_t run_length = other.num_local_commits();
+  size_t run_parents = 0;
+  for (uint32_t i = 0; i < run_length; ++i) {
+    run_parents += other.num_parents(LocalCommitPosition{i});
+  }
+  reserve(run_length, run_parents);
   std::vector<CommitId> parent_ids;
   for (uint32_t pos = other.num_parent_commits(); pos < end; ++pos) {
     const LocalCommitPosition local{pos - other.num_parent_commits()};
